Choosing Modify on a reference to a back-matter record (a publication, URL, subject field or responsible person cited under some other element) only says that the element must be modified in the 'backmatter'. The user then has to find the record there by hand, although the reference already points at it. After the user confirms that message, the record should be selected in the element tree, ready for Modify. The message keeps its text, button and icon. If the reference leads to no usable back-matter record, the message appears and the selection stays where it is.

Modify decides what to do from two picture keys, the node's own and its parent's. A node drawn as pub, url or subjectfield is edited in place when its parent is a container, and a responsible node is edited in place when its parent is drawn as responsibles. Anywhere else the node is only a reference to such a record, and both branches answer with the same message, "You must modify this element in the 'backmatter'.", and then do nothing more.

That refusal is right, because the text belongs to the record and not to the place that cites it. The gap is in what follows. The user is sent to the back matter without being told which record to look for or where it lies, and in a termbase with many publications that means scrolling through a container for a label. The program already has the answer, because a referring element is stored with a pointer to its record, and PointerTarget from ElementStore.h reads that pointer.

So I keep the message and, once it is confirmed, call SelectFoundElement with the record. Its declaration says that it reveals and selects an element and makes it the current one, without opening its value or its page, which is exactly the amount of movement wanted here. I pass false for expand, since the user came for the record itself and not for its fields.

The code suggests a shortcut that I considered, which is to open the label editor on the record straight away with Tree1->edit. I decided against it. Other elements may point at the same record, and their labels may show its text, so renaming it can reach well beyond the entry the user started from. Selecting the record and letting the user choose Modify again keeps that a deliberate step. I also leave the box with its single Ok button. A Yes/No question would need another prompt, and a second box would add a click to a command whose purpose is already clear.

The pointer cannot be trusted blindly, because a termbase may be damaged or made by another program. The element may have no pointer row, in which case PointerTarget gives nullopt. The target may be gone, or its parents may run in a circle, and ElementChainOf reports both through its damaged flag. The target may also be a stored element that lies among the term entries, and taking the user there right after a message about the back matter would be misleading. I detect that by looking for EntriesContainerID on the chain. In all these cases the lookup gives 0, and the command ends after the message, as it does today.

Take a reference with elemID 57 under a term entry, pointing at publication record 21 in its container. At present Modify on 57 shows the message, and 57 is still selected afterwards. With the change the message is the same, RecordReferredTo(57) gives 21, and the tree moves to 21. If 21 has been lost from the file, the chain comes back damaged, the lookup gives 0, and 57 stays selected. Modify on 21 itself still goes to Tree1->edit, because its parent is a container.

The order of the steps matters a little. A message box runs its own event loop, and the tree may read or drop rows meanwhile, so a QModelIndex taken before the box is not safe to use after it. I therefore hand over the plain elemID, which is evaluated before the box opens, and look up the pointer only once the box is closed. The two branches then share one helper, so the message text moves into it and the local notHere is no longer needed. The helpers can be free functions, since SelectFoundElement is public and the class declaration does not have to change.

Two things still have to be checked. mnuElemGoTo_Click probably follows pointers as well, at least for cross-references, and the two commands should feel alike to the user. Modify is also probably out of reach while a cross-reference target is being picked, because the editor is locked then. If it is not, moving the selection in the middle of a pick deserves a look.

A test should choose Modify on a publication reference under an entry, expect the one message with its present text, and then expect CurrentElemID and the selected node to be the record. The same check belongs to a responsible reference, which takes the other branch. A third case should remove the pointer row, or aim it at an element inside an entry, and expect the message with the selection unmoved. Modify on the record itself should still show no message.

@@ -1,5 +1,6 @@
 // Deleting the selected element, and starting the change of one: in place for terms and
-// back-matter items, in the ontology editor for an entry's concept.
+// back-matter items, in the ontology editor for an entry's concept, and for a reference to
+// a back-matter record at the record itself, which is selected for it.
 
 #include "frmTBEDitor.h"
 
@@ -11,6 +12,42 @@
 #include "termbase/Global.h"
 #include "termbase/TermbaseFile.h"
 #include "ui/MsgBox.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The back-matter record a reference points at, 0 when there is none to show: it has no
+// pointer, or (in a file damaged or made elsewhere) one to an element that is gone, whose
+// parents do not lead up to the root, or that lies among the term entries.
+qint64 RecordReferredTo(qint64 elemID)
+{
+    const std::optional<qint64> target = PointerTarget(elemID);
+    if (!target)
+        return 0;
+    const ElementChain chain = ElementChainOf(*target);
+    if (chain.damaged || chain.ids.empty())
+        return 0;
+    const bool amongEntries =
+        std::find(chain.ids.begin(), chain.ids.end(), EntriesContainerID) != chain.ids.end();
+    return amongEntries ? 0 : *target;
+}
+
+// Modify on a reference: its text is the record's, so the user is told where it is
+// modified and taken there. The record is only selected: a new text for it shows in
+// every reference to it, so changing it takes a Modify of its own. By elemID, since the
+// tree may read its rows again while the box is open.
+void SendToRecord(frmTBEDitor &editor, qint64 referenceID)
+{
+    ui::msgBox(QStringLiteral("You must modify this element in the 'backmatter'."), ui::Buttons::Ok,
+               ui::Icon::Information);
+    const qint64 recordID = RecordReferredTo(referenceID);
+    if (recordID != 0)
+        editor.SelectFoundElement(recordID, false);
+}
+
+}  // namespace
 
 void frmTBEDitor::mnuElemDelete_Click()
 {
@@ -61,7 +98,6 @@
     const QModelIndex node = selectedNode();
     const QString image = Tree1Nodes->image(node);
     const QString parentImage = Tree1Nodes->image(node.parent());
-    const QString notHere = QStringLiteral("You must modify this element in the 'backmatter'.");
     if (image == QLatin1String("concept")) {
         if (ShowConceptInOntologyEditor)
             ShowConceptInOntologyEditor(Tree1Nodes->text(node));
@@ -71,11 +107,11 @@
         if (parentImage == QLatin1String("container"))
             Tree1->edit(node);
         else
-            ui::msgBox(notHere, ui::Buttons::Ok, ui::Icon::Information);
+            SendToRecord(*this, Tree1Nodes->elemID(node));
     } else if (image == QLatin1String("responsible")) {
         if (parentImage == QLatin1String("responsibles"))
             Tree1->edit(node);
         else
-            ui::msgBox(notHere, ui::Buttons::Ok, ui::Icon::Information);
+            SendToRecord(*this, Tree1Nodes->elemID(node));
     }
 }
